The icon command accepts sizes from 16 pixels up, but the smallest icons use the same artwork as the large ones. Its thinnest details end up narrower than a pixel and smear into grey. Icons less than 32 pixels across should show a plainer, bolder memory module that stays readable in menus, with the same light bar colours. Larger icons and the emblem drawn elsewhere should stay as they are.

The emblem is laid out on a 64-unit grid, and drawAppIcon always calls paintEmblem, whatever size is asked for. The fins are the clearest casualty. They are lines drawn with a pen of 1.0 unit, 4.5 units apart. For a 16-pixel icon one unit is a quarter of a pixel, so each fin is 0.25 pixels thick and the spacing is 1.125 pixels. Antialiasing can only turn that into a faint tint over the body. At 32 pixels a fin is half a pixel thick and the spacing is 2.25 pixels, which is still soft but reads as separate lines, so I put the limit there.

Scaling vectors cannot fix this, because the problem is the amount of detail and not the resampling. I will therefore add a second, simpler drawing, paintSmallEmblem, with a flat body, a taller light bar, four wide contacts and no fins or glow. Its coordinates are all multiples of 4, so at 16 pixels every edge falls on a pixel boundary. The contacts leave a wider gap in the middle, which hints at the notch without cutting one. I could instead let paintEmblem inspect the painter's transform and drop details by itself, but the window artwork also calls that function, and its result could then change depending on the scale used there. Choosing in drawAppIcon keeps the decision with the icon.

Both drawings need the same run of colours along the bar. Copying the four gradient stops would let the two versions drift apart, so I will move them into barSpectrum, which takes the bar's rectangle. paintEmblem then builds the same gradient from the same rectangle as before, and its output does not change.

The limit has to count real pixels. art::canvas multiplies the requested size by art::scale, so a 16-unit icon drawn at scale 2 has 32 pixels across and can carry the full emblem. Comparing size * art::scale with 32 handles that, while comparing size alone would simplify it needlessly. At scale 1, sizes 16 to 31 get the simple drawing, and 32 and above keep the present one. Sizes such as 24 do not land on whole pixels everywhere, since a 4-unit contact is 1.5 pixels wide there, but that is still far bolder than a fin of 0.375 pixels.

At size 16 and scale 1, the pixel at column 8, row 9 covers units 36 to 40 vertically. Today the third fin, centred on 39, covers a quarter of that pixel and tints it. With the new drawing the pixel is plain body colour, 0x3a3d44. A test could pin that pixel, and check that the bar fills columns 3 to 12 of rows 4 to 6. It should also compare a 32-pixel icon with its present image, since that size sits exactly on the limit and must not change.

@@ -6,6 +6,17 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+// The light bar's run of colours, from its left end to its right.
+static QLinearGradient barSpectrum(const QRectF& bar)
+{
+    QLinearGradient spectrum(bar.topLeft(), bar.topRight());
+    spectrum.setColorAt(0.0, QColor(0xff, 0x3d, 0x6e));
+    spectrum.setColorAt(0.35, QColor(0xff, 0xb0, 0x3a));
+    spectrum.setColorAt(0.65, art::accent);
+    spectrum.setColorAt(1.0, QColor(0x9b, 0x5c, 0xff));
+    return spectrum;
+}
 
 // The module with its light bar on a 64-unit grid, glow included.
 void paintEmblem(QPainter& p)
@@ -45,18 +56,30 @@
     }
 
     // The light bar.
-    QLinearGradient spectrum(bar.topLeft(), bar.topRight());
-    spectrum.setColorAt(0.0, QColor(0xff, 0x3d, 0x6e));
-    spectrum.setColorAt(0.35, QColor(0xff, 0xb0, 0x3a));
-    spectrum.setColorAt(0.65, art::accent);
-    spectrum.setColorAt(1.0, QColor(0x9b, 0x5c, 0xff));
-    p.setBrush(spectrum);
+    p.setBrush(barSpectrum(bar));
     p.drawRoundedRect(bar, 2.5, 2.5);
 
     // Fins.
     p.setPen(QPen(QColor(0x4a, 0x4d, 0x55), 1.0));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(16, 30 + i * 4.5), QPointF(48, 30 + i * 4.5));
+}
+
+// The emblem for the smallest icons, where fins and fine contacts would blur:
+// only the body, the light bar and a few wide contacts. Every edge is a
+// multiple of 4 units, a whole pixel at 16 pixels.
+static void paintSmallEmblem(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3a, 0x3d, 0x44));
+    p.drawRect(QRectF(8, 12, 48, 40));
+    // The wider gap in the middle stands for the notch.
+    p.setBrush(QColor(0xc9, 0xa2, 0x4a));
+    for (int x : {12, 20, 40, 48})
+        p.drawRect(QRectF(x, 44, 4, 8));
+    const QRectF bar(12, 16, 40, 12);
+    p.setBrush(barSpectrum(bar));
+    p.drawRect(bar);
 }
 
 QImage drawAppIcon(int size)
@@ -78,6 +101,10 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(3, 3, 58, 58), 11.5, 11.5);
     p.setClipPath(clip);
-    paintEmblem(p);
+    // Counted in real pixels: a "@2x" copy has room for more detail.
+    if (size * art::scale < 32)
+        paintSmallEmblem(p);
+    else
+        paintEmblem(p);
     return img;
 }
